The trimming and canvas margin tests in the layer drawing tests repeat one another. Each has its own pixel loop for the expected image, although both expect a rectangle of the source, and each spells out the same in-place and into-another-layer checks. The copies have drifted: some trims into another layer never confirm that the source layer stays untouched.

Please have both tests share one expected-image rule and one set of result checks, so that a new case is short and cannot omit part of the check. Every current case and check must remain, and a failure must still show which run it came from.

The trimming test and the canvas margin test ask the same question of two operations: is the result the right rectangle of the source, both when the operation works in place and when it writes into another layer? At present each test answers it with its own code. The trimming test has a `crop` lambda and the canvas test has a `canvas` lambda, and each then runs its operation twice with nearly the same checks.

The two lambdas look different but compute the same thing. `crop` takes inclusive bounds and pushes the source pixels of that box one by one. `canvas` takes four margins, fills an image with 0x00808080 and copies in each source pixel that still falls inside the new size. Both results are a rectangle laid over the source. A trim box lies inside the source, whereas a canvas rectangle may extend past it, and the part outside is transparent grey.

I therefore want one function that takes the source, the rectangle's top left corner in source coordinates, and its size. I call it `CutOut`. It needs no loop of its own, because placing the source at (-left, -top) on a grey image and taking the source's pixel wherever the two overlap gives exactly this rectangle. `Placed` already has the right arguments for that, and it probably already serves the drawing tests with negative offsets, so off-receiver pixels are nothing new to it.

A trim example shows the equivalence. For the box 1, 2, 6, 5, `crop` walks x from 1 to 6 and y from 2 to 5 and returns a 6 x 4 image. The pixel at (3, 2) ends up at (2, 0), and the one at (1, 5) at (0, 3). With the new lines the width is 6 - 1 + 1 = 6 and the height is 5 - 2 + 1 = 4, and the source is placed at (-1, -2). That moves (3, 2) to (2, 0) and (1, 5) to (0, 3) as before.

A canvas example covers the other direction. For the margins -2, 3, -1, -1 on the 7 x 5 source, `canvas` makes an image of 8 x 3 and moves every source pixel by (-2, -1). Source columns 2 to 6 land in columns 0 to 4, and columns 5 to 7 stay grey. The new call is `CutOut` with the corner (2, 1) and the size 8 x 3, so the source is again placed at (-2, -1) on grey and the image is the same.

There is one difference between `crop` and `CutOut` to keep in mind. A box that reached outside the source would have made `crop` index wrongly, while `CutOut` gives grey there. The expected trim boxes in use lie inside the 9 x 7 source, so no expected image changes. The size also has to be worked out from inclusive bounds now, and I keep a comment about that beside the calculation.

The second duplication is the run itself. In both loops a layer is changed in place and compared, then a fresh layer is changed into another one, the other is compared, and the target is checked against `src`. The later trims in the same test repeat parts of this by hand, and they do not all repeat the same parts. The trim with threshold 200 checks only the other layer's pixels, and so does the trim into a layer that already has the result's size, apart from its block and flag. Neither checks that the target kept its pixels.

A fixture function, `ExpectResult`, can hold this sequence. It takes the operation with its own arguments bound, the target, the other layer or null, and the expected image. A null other layer means in place, so the function can derive the count of 0 or 1 itself, and a call site can no longer pass a count that contradicts its layers. It reads the target before the call, and when the result goes elsewhere it requires those pixels to be unchanged afterwards. The two weaker trims gain that check through this. I expect it to hold, because the main loop already demands the same of trims into another layer.

I considered one function that does both runs in a single call, since the loops always pair them. The alpha flag speaks against it. The canvas test checks `alpha_in_use` after both runs, while the trimming test checks it only on the other layer. A combined function would have to drop the in-place flag check for the canvas or add one for trims that the present assertions do not support. With one run per call, the flag checks stay in the tests next to the comments that explain them.

Another possibility is to merge the two tests into one table of operations. I prefer not to, because their cases describe different things: a mask, a threshold and a box on one side, and four margins with a flag on the other. The comments above each table explain those values, and a common record would only blur them. What the tests share is the way a result is judged, so only that moves.

The trims of a fully 127 image need some care, because there the same target is used twice: first in place, then into the other layer. I keep that. The first call expects the target to still equal `clear`. The second expects the other layer to still hold its 3 x 3 random pixels and the target to equal what it held before the call, which the first call has just established as `clear`. The old final comparison of the target with `clear` is therefore still covered.

Moving assertions into a function has two side effects. A failing status used to end the whole test, because `ASSERT_EQ` stood in the test body. Now it ends only `ExpectResult`, and the test carries on to its next case. It still fails, and the nodes used afterwards exist either way. The other effect is that the reported line lies inside the shared function, so by itself it no longer identifies the case.

For that reason `ExpectResult` adds a trace saying whether the run was in place or into the other layer, and which size was expected. The two loops over case tables already trace their arguments. The loop over the masks 15, 8 and 1 has no trace, so I give it one with the mask. Within one mask, the run with threshold 200 expects 9 x 7 and the run into the other layer with threshold 127 expects 3 x 3, so the size tells them apart.

The trims need the bound operation in four situations, so a small `trim` lambda that takes the mask and the threshold and returns the callable suits that test. The canvas loop binds its margins once per case, so a local `resize` is enough there. The same-size trim must still read the other layer's block pointer before the operation and compare it afterwards, because that pointer is the point of the case. What has to be pinned down is already there: the boxes, the margins, the flags, the reused block and the untouched target. All the expected values stay as they are.

@@ -75,7 +75,33 @@
     return dst;
 }
 
-class LayerDrawingTest : public EffectsTest {};
+// What trimming and canvas margins make of `src`: the width x height rectangle whose top left
+// corner is at (left, top) of `src`. It may reach outside `src`, and is transparent grey
+// 0x00808080 there.
+Pixels CutOut(const Pixels& src, int64_t left, int64_t top, int64_t width, int64_t height) {
+    const Pixels grey{int32_t(width), int32_t(height),
+                      std::vector<uint32_t>(size_t(width) * size_t(height), 0x00808080)};
+    return Placed(src, grey, -left, -top, [](uint32_t, uint32_t s, int64_t, int64_t) { return s; });
+}
+
+class LayerDrawingTest : public EffectsTest {
+protected:
+    // A trim or canvas change with its own arguments bound. It works in place when `other` is null
+    // and `count` is 0, and otherwise writes what it makes of `target` into `other`.
+    using Change = std::function<int32_t(NamedTreeNode* target, NamedTreeNode* other, int32_t count)>;
+
+    // Runs `change` in place (`other` null) or into `other`. The layer written to must then show
+    // `want`, and a target that is only read must keep its pixels.
+    static void ExpectResult(const Change& change, NamedTreeNode* target, NamedTreeNode* other, const Pixels& want) {
+        const bool in_place = other == nullptr;
+        SCOPED_TRACE(::testing::Message() << (in_place ? "in place" : "into the other layer") << ", want "
+                                          << want.width << " x " << want.height);
+        const Pixels before = Read(target);
+        ASSERT_EQ(change(target, other, in_place ? 0 : 1), 0);
+        EXPECT_TRUE(Read(in_place ? target : other) == want);
+        if (!in_place) EXPECT_TRUE(Read(target) == before);
+    }
+};
 
 TEST_F(LayerDrawingTest, DrawingOverAnotherLayerClipsToTheOverlap) {
     const Pixels src = RandomPixels(13, 9, 1);
@@ -306,12 +332,10 @@
     src.At(3, 2) = Bgra(1, 2, 3, 1);
     src.At(6, 4) = Bgra(4, 5, 6, 200);
     src.At(1, 5) = Bgra(7, 8, 9, 100);
-    // Bounds are inclusive, so crop(1, 2, 6, 5) is 6 x 4.
-    auto crop = [&](int64_t l, int64_t t, int64_t r, int64_t b) {
-        Pixels out{int32_t(r - l + 1), int32_t(b - t + 1), {}};
-        for (int64_t y = t; y <= b; ++y)
-            for (int64_t x = l; x <= r; ++x) out.p.push_back(src.At(x, y));
-        return out;
+    auto trim = [](uint8_t mask, uint8_t threshold) -> Change {
+        return [mask, threshold](NamedTreeNode* target, NamedTreeNode* other, int32_t count) {
+            return TrimCgToAlpha(target, other, count, mask, threshold);
+        };
     };
     struct Case {
         uint8_t mask, threshold;
@@ -326,67 +350,44 @@
                                            {1, 0, 0, 0, 6, 6},      {15, 128, 0, 0, 8, 6},   {15, 255, 0, 0, 8, 6},
                                            {15, 101, 6, 4, 6, 4}}) {
         SCOPED_TRACE(::testing::Message() << "mask " << int(c.mask) << " threshold " << int(c.threshold));
-        NamedTreeNode* target = Layer("t", src, 1);
-        ASSERT_EQ(TrimCgToAlpha(target, nullptr, 0, c.mask, c.threshold), 0);
-        EXPECT_TRUE(Read(target) == crop(c.l, c.t, c.r, c.b));
-        target = Layer("t", src, 1);
+        // The box's bounds are inclusive, so 1, 2, 6, 5 is 6 x 4.
+        const Pixels want = CutOut(src, c.l, c.t, c.r - c.l + 1, c.b - c.t + 1);
+        ExpectResult(trim(c.mask, c.threshold), Layer("t", src, 1), nullptr, want);
         NamedTreeNode* other = Layer("o", RandomPixels(3, 3, 1), 0);
-        ASSERT_EQ(TrimCgToAlpha(target, other, 1, c.mask, c.threshold), 0);
-        EXPECT_TRUE(Read(other) == crop(c.l, c.t, c.r, c.b));
-        EXPECT_TRUE(Read(target) == src);
+        ExpectResult(trim(c.mask, c.threshold), Layer("t", src, 1), other, want);
         // Here the other's flag follows the target's flag of 1. In the same-size case below, a
         // target flag of 0 leaves the other at 0.
         EXPECT_EQ(Image(other).alpha_in_use, 1);
     }
     // Nothing above the threshold: no box to crop to, nothing changes.
     for (uint8_t mask : {15, 8, 1}) {
-        NamedTreeNode* target = Layer("t", src, 1);
-        NamedTreeNode* other = Layer("o", RandomPixels(3, 3, 1), 0);
-        // Every alpha, even 0, exceeds -56, so the box is the whole image and the other receives
-        // all of src.
-        ASSERT_EQ(TrimCgToAlpha(target, other, 1, mask, 200), 0);  // the 200 counts: -56 as a signed byte
-        EXPECT_TRUE(Read(other) == src);
+        SCOPED_TRACE(::testing::Message() << "mask " << int(mask));
+        const Pixels small = RandomPixels(3, 3, 1);
+        // The 200 counts as the signed byte -56. Every alpha, even 0, exceeds it, so the box is the
+        // whole image and the other receives all of src.
+        ExpectResult(trim(mask, 200), Layer("t", src, 1), Layer("o", small, 0), src);
         const Pixels clear{9, 7, std::vector<uint32_t>(63, 0x7F808080)};
-        target = Layer("t", clear, 1);
-        other = Layer("o", RandomPixels(3, 3, 1), 0);
+        NamedTreeNode* target = Layer("t", clear, 1);
         // Every alpha here is exactly 127, and none exceeds it, so neither the in-place trim nor
         // the trim into the other changes anything.
-        ASSERT_EQ(TrimCgToAlpha(target, nullptr, 0, mask, 127), 0);
-        ASSERT_EQ(TrimCgToAlpha(target, other, 1, mask, 127), 0);
-        EXPECT_TRUE(Read(target) == clear);
-        EXPECT_TRUE(Read(other) == RandomPixels(3, 3, 1));
+        ExpectResult(trim(mask, 127), target, nullptr, clear);
+        ExpectResult(trim(mask, 127), target, Layer("o", small, 0), small);
     }
     // One visible pixel trims to 1 x 1.
     Pixels one{5, 5, std::vector<uint32_t>(25, 0)};
     one.At(2, 3) = 0xFF123456;
-    NamedTreeNode* target = Layer("t", one, 1);
-    ASSERT_EQ(TrimCgToAlpha(target, nullptr, 0, 15, 0), 0);
-    EXPECT_TRUE(Read(target) == (Pixels{1, 1, {0xFF123456}}));
+    ExpectResult(trim(15, 0), Layer("t", one, 1), nullptr, Pixels{1, 1, {0xFF123456}});
     // Another layer of the result's size keeps its block and takes the pixels.
-    target = Layer("t", src, 0);
     NamedTreeNode* other = Layer("o", RandomPixels(6, 4, 1), 1);
     const uint8_t* block = Image(other).owned_block.data();
-    ASSERT_EQ(TrimCgToAlpha(target, other, 1, 15, 0), 0);
+    ExpectResult(trim(15, 0), Layer("t", src, 0), other, CutOut(src, 1, 2, 6, 4));
     // The box is 6 x 4, the other's size, so its existing block is reused.
     EXPECT_EQ(Image(other).owned_block.data(), block);
-    EXPECT_TRUE(Read(other) == crop(1, 2, 6, 5));
     EXPECT_EQ(Image(other).alpha_in_use, 0);
 }
 
 TEST_F(LayerDrawingTest, CanvasMarginsGrowAndCut) {
     const Pixels src = RandomPixels(7, 5, 3);
-    // Positive margins add transparent grey 0x00808080 and negative margins cut. The source lands
-    // at (l, t), and anything outside the new size is dropped.
-    auto canvas = [&](int64_t l, int64_t r, int64_t t, int64_t b) {
-        Pixels out{int32_t(7 + l + r), int32_t(5 + t + b), {}};
-        out.p.assign(size_t(out.width) * size_t(out.height), 0x00808080);
-        for (int64_t y = 0; y < 5; ++y)
-            for (int64_t x = 0; x < 7; ++x) {
-                const int64_t dx = x + l, dy = y + t;
-                if (dx >= 0 && dy >= 0 && dx < out.width && dy < out.height) out.At(dx, dy) = src.At(x, y);
-            }
-        return out;
-    };
     struct Case {
         int32_t l, r, t, b;
         uint8_t flag;
@@ -396,15 +397,17 @@
     for (const Case& c : std::vector<Case>{{0, 0, 0, 0, 0}, {10, 0, 0, 0, 1}, {-2, 3, -1, -1, 1}, {-3, -3, 0, 0, 0},
                                            {-7, 6, 4, -4, 1}, {-6, 4, 0, 0, 1}, {2, -8, 1, 0, 1}, {0, 0, -4, 2, 1}}) {
         SCOPED_TRACE(::testing::Message() << c.l << " " << c.r << " " << c.t << " " << c.b);
+        const Change resize = [&c](NamedTreeNode* target, NamedTreeNode* other, int32_t count) {
+            return ResizeCgCanvas(target, other, count, c.l, c.r, c.t, c.b);
+        };
+        // Positive margins add transparent grey and negative margins cut. The source lands at
+        // (l, t), so the new canvas starts at (-l, -t) of the source.
+        const Pixels want = CutOut(src, -c.l, -c.t, 7 + c.l + c.r, 5 + c.t + c.b);
         NamedTreeNode* target = Layer("t", src, 0);
-        ASSERT_EQ(ResizeCgCanvas(target, nullptr, 0, c.l, c.r, c.t, c.b), 0);
-        EXPECT_TRUE(Read(target) == canvas(c.l, c.r, c.t, c.b));
+        ExpectResult(resize, target, nullptr, want);
         EXPECT_EQ(Image(target).alpha_in_use, c.flag);
-        target = Layer("t", src, 0);
         NamedTreeNode* other = Layer("o", RandomPixels(2, 2, 9), 1);
-        ASSERT_EQ(ResizeCgCanvas(target, other, 1, c.l, c.r, c.t, c.b), 0);
-        EXPECT_TRUE(Read(other) == canvas(c.l, c.r, c.t, c.b));
-        EXPECT_TRUE(Read(target) == src);
+        ExpectResult(resize, Layer("t", src, 0), other, want);
         EXPECT_EQ(Image(other).alpha_in_use, c.flag);
     }
     // Only the left margin given as -W: the right and bottom default to W-1 and H-1.
